The canvas scaler test shows that a stretched child fills the screen, but a stretched child has no size or margin of its own. Nothing in the test shows that a fixed-size widget pinned to a screen corner gets the right pixels, or that a touch there maps back into its local space. The matching mode is also tried only over the 1920x1080 reference and only at match 0, 0.5 and 1. Please cover the pinned widget at every screen size in the table, and add matching cases with another reference and an uneven match.

The test drives one canvas through a table of screen sizes and ties the scale factor to the canvas size through `full`, a stretched child. Its screen rect must start at the origin and have the pixel size of the screen. That is a good check of the canvas, but a weak one of what a player sees, because most widgets have a size and a margin in canvas units.

The cause is in how `full` is built. `Stretch` sets its size delta and anchored position to zero, so its rect is simply the distance between its anchors. If an anchored offset or a size delta were converted to pixels wrongly, zero would still convert to zero and every check on `onScreen` would pass. I want a child for which both values are nonzero and for which the anchors and the pivot are away from the centre.

So I add a badge of 200 by 100 units, pinned by its own top right corner to the top right corner of the canvas, with a margin of 40 by 20 units. The corner matters: the canvas changes shape from row to row, so the badge has to follow the edge as well as scale. A centred widget would stay at the middle of the screen and would not show whether the anchor is followed. I set the anchors and the pivot first and the position and size last, the order `Stretch` also uses for its values, so the final placement does not depend on what the anchor setters do to earlier values.

Take the 4:3 tablet row, 1024x768 with a scale of 768/1080, about 0.711. Today the row confirms only the scale factor, the canvas size and that `full` covers 1024 by 768 pixels. With the badge it also requires a rect about 142.2 by 71.1 pixels in size, with its lower-left corner near (853.3, 682.7). That corner is the screen size minus 240 and 120 units times the scale.

The same corner gives a check in the other direction. `ScreenPointToLocal` returns a point in the rect's local space, which is relative to the pivot. Since the pivot is the top right corner, the lower-left corner must come back as (-200, -100) at every scale. This is the conversion that a touch on a scaled canvas depends on, and it costs two more expectations. I compute the expected values from `c.scale` and not from `canvas->ScaleFactor()`, so that a wrong factor cannot confirm itself.

The table has its own gap. The matching rows end after the canvas size, so they take the default reference, and a scaler that ignored `referenceResolution` when matching would still satisfy them. Two rows over 1280x720 close that. At 1920x1080, matching the height gives a scale of 1.5 and a canvas of 1280x720. At 2400x1080, matching the width gives 1.875 and a canvas of 1280x576, where the default reference would give 1.25. The badge is then 375 by 187.5 pixels in that second row.

The third row sets match to 0.25. The scaler blends the two ratios in log space, so 2560x1080 over the default reference gives (4/3) to the power 0.75, about 1.241, because the height ratio is 1. A scaler that treated any value between the ends as halfway would give about 1.155 instead. I name this factor once, because the expected canvas size divides by it as well.

I prefer extending the loop to writing a second test, because the badge then meets every aspect and both modes without a copy of the table. The tolerance of 0.05 already used for sizes is wide enough for the badge, whose coordinates are no larger than the screen. The opening comment speaks of one stretched child, so it has to describe both children. Since the new factor needs `std::pow` and the table already calls `std::sqrt`, the file should also include `<cmath>` itself.

@@ -1,9 +1,12 @@
 /*
  * Checks the scale factor and the size in canvas units that a canvas gets from its scaler, for a
- * table of screen sizes. One canvas and one stretched child serve every row: each row sets the
- * screen size and the scaler's fields, steps once, and then reads the results. The child's screen
- * rect ties the two together, since it must come back to the full pixel size of the screen.
+ * table of screen sizes. One canvas and two children serve every row: each row sets the screen
+ * size and the scaler's fields, steps once, and then reads the results. The stretched child must
+ * come back to the full pixel size of the screen. The badge pinned to the top right corner must
+ * keep its size and margin in canvas units, so its pixels follow from the scale factor.
  */
+#include <cmath>
+
 #include "engine/ui/UiFixture.h"
 
 namespace engine {
@@ -26,7 +29,11 @@
     glm::vec2 reference{1920.0f, 1080.0f};
   };
   constexpr auto kExpand = CanvasScaler::ScreenMatchMode::Expand;
+  constexpr auto kMatch = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
   const glm::vec2 square(1080.0f, 1080.0f);
+  const glm::vec2 hd(1280.0f, 720.0f);
+  // 2560x1080 has the ratios 4/3 and 1; match 0.25 leaves the width ratio a weight of 0.75.
+  const float quarter = std::pow(4.0f / 3.0f, 0.75f);
   const Case cases[] = {
       {"16:9 reference", 1920, 1080, 1.0f, 1.0f, {1920, 1080}},
       {"16:9 small", 1280, 720, 1.0f, 2.0f / 3.0f, {1920, 1080}},
@@ -34,6 +41,10 @@
       {"4:3 tablet", 1024, 768, 1.0f, 768.0f / 1080.0f, {1440, 1080}},
       {"4:3 matching width", 1024, 768, 0.0f, 1024.0f / 1920.0f, {1920, 1440}},
       {"20:9 half and half", 2400, 1080, 0.5f, std::sqrt(2400.0f / 1920.0f), {2400 / std::sqrt(1.25f), 1080 / std::sqrt(1.25f)}},
+      {"21:9 quarter match", 2560, 1080, 0.25f, quarter, {2560 / quarter, 1080 / quarter}},
+      // Matching over a smaller reference: the followed side is always that of the reference.
+      {"16:9 over 1280x720", 1920, 1080, 1.0f, 1.5f, {1280, 720}, kMatch, hd},
+      {"20:9 matching width over 1280x720", 2400, 1080, 0.0f, 1.875f, {1280, 576}, kMatch, hd},
       // Expanding over a square reference: the shorter side is always 1080 units.
       {"expand 4:3", 1024, 768, 1.0f, 768.0f / 1080.0f, {1440, 1080}, kExpand, square},
       {"expand 21:9", 2520, 1080, 1.0f, 1.0f, {2520, 1080}, kExpand, square},
@@ -44,6 +55,15 @@
   Canvas* canvas = MakeCanvas();
   auto* scaler = canvas->gameObject->GetComponent<CanvasScaler>();
   RectTransform* full = Stretch(MakeRect("full", canvas->transform, {0, 0}, {0, 0}));
+  // Held by its own top right corner, a margin away from the canvas's; both in canvas units.
+  const glm::vec2 badgeSize(200.0f, 100.0f);
+  const glm::vec2 badgeMargin(40.0f, 20.0f);
+  RectTransform* badge = MakeRect("badge", canvas->transform, {0, 0}, {0, 0});
+  badge->SetAnchorMin(glm::vec2(1.0f));
+  badge->SetAnchorMax(glm::vec2(1.0f));
+  badge->SetPivot(glm::vec2(1.0f));
+  badge->SetAnchoredPosition(-badgeMargin);
+  badge->SetSizeDelta(badgeSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen::SetSize(c.width, c.height);
@@ -60,6 +80,17 @@
     EXPECT_NEAR(onScreen.y, 0.0f, 0.01f);
     EXPECT_NEAR(onScreen.width, static_cast<float>(c.width), 0.05f);
     EXPECT_NEAR(onScreen.height, static_cast<float>(c.height), 0.05f);
+    // The badge follows the corner, and its size and margin grow with the scale.
+    const glm::vec2 badgeCorner = glm::vec2(c.width, c.height) - (badgeMargin + badgeSize) * c.scale;
+    const Rect badgeOnScreen = badge->GetScreenRect();
+    EXPECT_NEAR(badgeOnScreen.x, badgeCorner.x, 0.05f);
+    EXPECT_NEAR(badgeOnScreen.y, badgeCorner.y, 0.05f);
+    EXPECT_NEAR(badgeOnScreen.width, badgeSize.x * c.scale, 0.05f);
+    EXPECT_NEAR(badgeOnScreen.height, badgeSize.y * c.scale, 0.05f);
+    // Back from pixels: the lower-left corner is one badge size away from the pivot.
+    const glm::vec2 local = badge->ScreenPointToLocal(badgeCorner);
+    EXPECT_NEAR(local.x, -badgeSize.x, 0.05f);
+    EXPECT_NEAR(local.y, -badgeSize.y, 0.05f);
   }
 }
 
